The design file fuzz target checks the loader and saver that work on a device type and a fuse image, but it never calls `DecodeDesign`, `EncodeDesign` or `FindUnheldBytes`, which work on a whole `Design`. A disagreement between the two sets would go unnoticed, and so would a wrong report of what a loaded design cannot hold. For the same arbitrary bytes, the target should also hold these three functions to what their header promises, including that a refused file leaves the design in use as it was. The existing checks stay.

`CheckLoad` works with separate pieces. It has a `device_type` and a `fuse_map`, decodes into them, and later builds the image again with `BuildFuseMap` and encodes it with `EncodeDesignFile`. The core's design file header also declares `DecodeDesign` and `EncodeDesign`, which do the same work on a whole `Design`, and `FindUnheldBytes`, which reports the bytes that a loaded design cannot hold. The opening comment of the target promises nothing about those three, so arbitrary input does not test them here.

The header is precise enough to check against. `DecodeDesign` must clear `Changed`, keep `LabelMode`, and leave the design as it was when there are fewer than 386 bytes. `EncodeDesign` must give the size's type bytes and the image that `BuildFuseMap` makes. `FindUnheldBytes` must count the differences from what Save writes, give the offset of the first one or -1, and count whatever follows the 386th byte. Each promise can be tested with values that `CheckLoad` already has, so I need no new corpus and no separate target.

A default `Design` would be a poor target for `DecodeDesign`. With `LabelMode` and `Changed` both false, I could not tell a kept flag from a reset one, and a matrix of zeros could hide entries that the load forgot to replace. I therefore start from a design with both flags true, every matrix cell and ID bit 1, and every pin mode `pmWire`. Its size stays at the default, the largest chip with 11 pins per side. `SameActiveEntries` compares only the active block, and at that size the active block is the whole matrix and both full rows of pin modes, so an unwanted write during a refused load cannot hide in an inactive entry.

For a loaded file, I compare the result with the design unpacked step by step, again through `SameActiveEntries`. I do not compare inactive entries there, because the header's comparison rule is about what the user sees, saves and programs, and what a smaller chip leaves in the remaining entries is probably not worth pinning down. The flags need their own check, since `SameActiveEntries` ignores them.

For `FindUnheldBytes`, the expected answer comes from a plain loop that compares the input with `saved`. Calling `EncodeDesign` inside that loop would be another way, but then an encoder fault could affect both sides of the comparison. `saved` comes from `BuildFuseMap` and `EncodeDesignFile`, and `EncodeDesign` is checked against it separately. I also ask for the unheld bytes of `saved` itself, where `Any()` must be false, because a saved file holds exactly what Save writes for that design.

Take a 400-byte input whose first two bytes are both 1. At present it passes through the piecewise decoder and encoder, and no report on it is checked. The header says that this pair reads as the largest chip, and the existing check allows only the pairs 0 0, 1 0 and 0 1 in `saved`, so at least one type byte must differ. With the new checks, `count` must be at least 1, `first_offset` must be 0 or 1 as the loop finds, and `beyond` must be 14.

Now take a 385-byte input. At present the short branch confirms only that the result is `LoadResult::Invalid` and that `device_type` and `fuse_map` are untouched. With the new checks, `DecodeDesign` must also return `LoadResult::Invalid` for it, and the design in use must keep all its entries and both flags. `FindUnheldBytes` is not called for such an input: its description speaks of a design loaded from the file, and here there is none. This also keeps the loop over 386 bytes and the subtraction for `beyond` safe, because both run only after the short branch has returned.

The opening comment has to mention the new properties, since it lists what the target demands. Each check gets its own message, so that an abort names the promise that broke. A test of this target should at least replay a short file, a file of exactly 386 bytes, a longer one and one with an unknown type pair, because these reach the separate outcomes.

@@ -4,6 +4,8 @@
 // a file shorter than 386 bytes without touching anything, and must give a
 // design the editor can work on; saving that design and loading it again
 // must give back every entry that is shown, and a second save the same bytes.
+// The calls that take a whole Design must agree with those steps, and the
+// report of the bytes a design cannot hold with a plain comparison.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,6 +47,45 @@
   Require(file_image == image, "ReadDesignFile and DecodeDesignFile give the same cells");
 }
 
+// A design in use when a file is loaded over it: both flags set and no entry
+// at its default. Of the largest size, where every entry is an active one.
+Design DesignInUse() {
+  Design design;
+  design.LabelMode = true;
+  design.Changed = true;
+  for (auto& row : design.Matrix) {
+    for (uint8_t& cell : row) cell = 1;
+  }
+  for (auto& side : design.PinModes) {
+    for (uint8_t& mode : side) mode = pmWire;
+  }
+  for (uint8_t& bit : design.IdBits) bit = 1;
+  return design;
+}
+
+// The calls on a whole Design, for a file that loads: `design` and `saved`
+// are what the separate steps made of `bytes`.
+void RequireDesignCallsAgree(std::span<const uint8_t> bytes, const Design& design, const DesignFileBytes& saved) {
+  Design replaced = DesignInUse();
+  Require(DecodeDesign(bytes, replaced) == LoadResult::Loaded, "DecodeDesign loads what DecodeDesignFile loads");
+  Require(SameActiveEntries(replaced, design), "DecodeDesign replaces every active entry");
+  Require(replaced.LabelMode && !replaced.Changed, "DecodeDesign keeps LabelMode and clears Changed");
+  Require(EncodeDesign(design) == saved, "EncodeDesign and EncodeDesignFile give the same bytes");
+
+  int count = 0;
+  int first_offset = -1;
+  for (int i = 0; i < kDesignFileSize; ++i) {
+    if (bytes[i] == saved[i]) continue;
+    if (count == 0) first_offset = i;
+    ++count;
+  }
+  const UnheldBytes unheld = FindUnheldBytes(bytes, design);
+  Require(unheld.count == count, "every byte that a save changes is counted as unheld");
+  Require(unheld.first_offset == first_offset, "the first unheld byte is the first that a save changes");
+  Require(unheld.beyond == bytes.size() - saved.size(), "the bytes after the 386th are counted");
+  Require(!FindUnheldBytes(saved, design).Any(), "a saved file has no unheld bytes");
+}
+
 void CheckLoad(std::span<const uint8_t> bytes) {
   int16_t device_type = kUntouchedType;
   FuseImage fuse_map{};
@@ -56,6 +97,10 @@
   if (bytes.size() < static_cast<size_t>(kDesignFileSize)) {
     Require(result == LoadResult::Invalid, "a short file is refused");
     Require(device_type == kUntouchedType && fuse_map == before, "a refused file changes nothing");
+    Design in_use = DesignInUse();
+    Require(DecodeDesign(bytes, in_use) == LoadResult::Invalid, "DecodeDesign refuses a short file");
+    Require(SameActiveEntries(in_use, DesignInUse()) && in_use.LabelMode && in_use.Changed,
+            "a refused file leaves the design in use as it was");
     return;
   }
   Require(result == LoadResult::Loaded, "a file of 386 bytes or more loads");
@@ -78,6 +123,7 @@
   const DesignFileBytes saved = EncodeDesignFile(design.DeviceType, fuse_map);
   Require((saved[0] == 0 && saved[1] == 0) || (saved[0] == 1 && saved[1] == 0) || (saved[0] == 0 && saved[1] == 1),
           "a saved file has one of the three type pairs");
+  RequireDesignCallsAgree(bytes, design, saved);
   int16_t again_type = kUntouchedType;
   FuseImage again_map{};
   Require(DecodeDesignFile(saved, again_type, again_map) == LoadResult::Loaded, "a saved file loads");
